SpriteBatchNode spells out the same sequences several times. The addChild overload that takes a tag and the one that takes a name repeat the same checks and steps around a single differing call, and the code that makes the sprites forget the batch node stands once in the destructor and twice in removeAllChildrenWithCleanup. The order of these steps matters, so a correction made in one copy and missed in another would leave the node inconsistent. Each sequence should exist in one place, with no change in behaviour for callers.

Both addChild overloads do the same work. They cast the child to Sprite, ask makeRoomFor for space, hold the batch node, record whether the sprite has no parent yet, link it through Node::addChild, and call appendSprite only if the sprite was free before and has this node as parent now. The only real difference is whether Node::addChild receives a tag or a name. The comments that explain the order stand in the tag overload, while the name overload only says that it keeps the same order.

That order is delicate. If the parent were read after the link, a sprite that was already here would look newly added. If room were made after the link, a refused sprite would already be in the tree. Two copies of such a sequence can drift apart, and nothing in the compiler would notice, so I want one copy with its explanations next to it.

The second repetition is smaller but of the same nature. The destructor walks descendants_, calls setBatchNode(nullptr) on each sprite and clears the list. removeAllChildrenWithCleanup does exactly this before Node::removeAllChildrenWithCleanup and again after it. The two halves belong together: a cleared list with sprites that still point at the batch node would leave those sprites with a pointer nobody resets later.

For the adding side I use a function template in an unnamed namespace, adoptSprite, which takes the batch node, the child and a callable that performs the link. Each overload passes a lambda containing its own Node::addChild call. A protected member function would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. The helper needs only makeRoomFor and appendSprite from the batch node, and both are public, since Sprite already calls them on its batch node.

Another way would be to let the name overload call the tag overload and set the name afterwards. I reject it because Node::addChild can run enter callbacks, and a callback that looks at the sprite's name would then see the old one. It would also pass a tag that the caller never gave. Passing the link step as a callable keeps each overload's arguments exactly as they are. A template parameter is enough for that, so std::function and its possible allocation are not needed.

Lifetime deserves a check, because an enter callback may remove the batch node. The hold now lives inside adoptSprite, and it still covers the link, the second parent check and appendSprite. When the helper returns and the hold is released, the batch node may be destroyed, but the overload does nothing after that call. The lambda captures by reference and runs only while the overload's parameters exist, so it leaves nothing dangling.

Take a sprite without a parent, added with z order 2 and tag 7. Under the present lines free is true, Node::addChild(child, 2, 7) runs, the parent is then this node, and appendSprite is called. Under the new lines adoptSprite reads the same true value, the lambda makes the same call, and the comparison with batch leads to the same appendSprite. If the same sprite is added again, free is false in both versions, so appendSprite is not called a second time. A null child fails the cast in both and returns before makeRoomFor is reached.

For the detaching side, forgetSprites takes the list by reference, resets each sprite's batch node and clears the list. With three sprites in descendants_, the present loop makes three setBatchNode(nullptr) calls in list order and leaves a size of 0, and the helper does the same. I deliberately keep textureAtlas_->removeAllQuads() out of it. The destructor checks textureAtlas_ for null before releasing it, so it can run without an atlas, and a helper that always emptied the atlas would be wrong there.

In removeAllChildrenWithCleanup the two calls must both stay. The first one runs before the sprites may be destroyed, and the second deals with sprites that exit callbacks added in the meantime, before the loop over children_ gives the remaining sprites their quads again. Merging the two calls would lose one of these cases, so only the repeated body goes into the helper, and the positions of the calls do not move.

Since nothing should change for callers, a test should pin the shared behaviour through both overloads: a free sprite appears in getDescendants exactly once, a second add of it leaves that list alone, and a node that is no Sprite is refused. It is also worth checking that the name is already set when the enter callback runs. For removal, a sprite retained elsewhere should return null from getBatchNode both after removeAllChildrenWithCleanup and after the batch node is destroyed, and a sprite added from an exit callback should still be listed once afterwards.

@@ -25,6 +25,16 @@
 
 namespace engine {
 
+namespace {
+// Makes every sprite in the list forget its batch node and empties the list. The atlas is left to
+// the caller, because the destructor may run without one.
+void forgetSprites(std::vector<Sprite*>& sprites) {
+    for (Sprite* sprite : sprites)
+        sprite->setBatchNode(nullptr);
+    sprites.clear();
+}
+}  // namespace
+
 SpriteBatchNode* SpriteBatchNode::create(Texture2D* texture, long capacity) {
     auto* node = new (std::nothrow) SpriteBatchNode();
     if (node == nullptr)
@@ -42,9 +52,7 @@
 SpriteBatchNode::~SpriteBatchNode() {
     // Sprites may outlive the batch node (kept elsewhere): they must not keep writing into its
     // atlas or pointing at it.
-    for (Sprite* sprite : descendants_)
-        sprite->setBatchNode(nullptr);
-    descendants_.clear();
+    forgetSprites(descendants_);
     if (textureAtlas_ != nullptr)
         textureAtlas_->release();
 }
@@ -127,34 +135,34 @@
     return true;
 }
 
+namespace {
+// The steps both addChild overloads share; link makes the overload's own call of Node::addChild.
 // Room is made before the child is linked, so a sprite the atlas cannot take is refused with the
 // tree unchanged. A null child fails the cast and is refused as well.
-void SpriteBatchNode::addChild(Node* child, int localZOrder, int tag) {
+template <typename Link>
+void adoptSprite(SpriteBatchNode* batch, Node* child, const Link& link) {
     auto* sprite = dynamic_cast<Sprite*>(child);
-    if (sprite == nullptr || !makeRoomFor(sprite))
+    if (sprite == nullptr || !batch->makeRoomFor(sprite))
         return;  // only sprites can live in a batch node, each with its quads
     const RefPtr<SpriteBatchNode> hold =
-        holdWhileAlive(this);  // the sprite's enter callbacks may remove this node
-    // Read before Node::addChild, because afterwards a sprite that was already here looks like one
-    // just added: both have this node as parent.
+        holdWhileAlive(batch);  // the sprite's enter callbacks may remove the batch node
+    // Read before the link, because afterwards a sprite that was already here looks like one just
+    // added: both have the batch node as parent.
     const bool free = sprite->getParent() == nullptr;
-    Node::addChild(child, localZOrder, tag);
-    // Node::addChild refuses a child that has a parent (this node included, when the sprite is
+    link();
+    // Node::addChild refuses a child that has a parent (the batch node included, when the sprite is
     // added twice) or is an ancestor: no quad for it. An enter callback may also take it away.
-    if (free && sprite->getParent() == this)
-        appendSprite(sprite);
-}
-
-// Keeps the same order as the overload with a tag: room first, then the link, then the quads.
+    if (free && sprite->getParent() == batch)
+        batch->appendSprite(sprite);
+}
+}  // namespace
+
+void SpriteBatchNode::addChild(Node* child, int localZOrder, int tag) {
+    adoptSprite(this, child, [&] { Node::addChild(child, localZOrder, tag); });
+}
+
 void SpriteBatchNode::addChild(Node* child, int localZOrder, const std::string& name) {
-    auto* sprite = dynamic_cast<Sprite*>(child);
-    if (sprite == nullptr || !makeRoomFor(sprite))
-        return;
-    const RefPtr<SpriteBatchNode> hold = holdWhileAlive(this);
-    const bool free = sprite->getParent() == nullptr;
-    Node::addChild(child, localZOrder, name);
-    if (free && sprite->getParent() == this)
-        appendSprite(sprite);
+    adoptSprite(this, child, [&] { Node::addChild(child, localZOrder, name); });
 }
 
 namespace {
@@ -255,15 +263,11 @@
     const RefPtr<SpriteBatchNode> hold = holdWhileAlive(this);  // an exit callback may remove this node
     // The plain pointers are dropped first, because the removal below may destroy the sprites they
     // point to.
-    for (Sprite* sprite : descendants_)
-        sprite->setBatchNode(nullptr);
-    descendants_.clear();
+    forgetSprites(descendants_);
     textureAtlas_->removeAllQuads();
     Node::removeAllChildrenWithCleanup(cleanup);
     // Sprites the exit callbacks added meanwhile stay, each with its quads again.
-    for (Sprite* sprite : descendants_)
-        sprite->setBatchNode(nullptr);
-    descendants_.clear();
+    forgetSprites(descendants_);
     textureAtlas_->removeAllQuads();
     for (Node* child : children_) {
         if (auto* sprite = dynamic_cast<Sprite*>(child))
